The picture file for a preset takes its name straight from the preset name. A name such as "A/B" gives a path into a folder that probably does not exist, and two names that differ only in case, or in space versus hyphen, share one file name, so one picture would replace the other. Each preset should get its own picture, under a name usable on the common file systems. Ordinary names should keep today's file names.

`fileNameFor` turns spaces into hyphens, lowers letters and keeps every other character. Its comment already admits the two consequences: preset names must be valid in file names, and names that map to the same text share one file. Preset names are display text for a selector, so nothing about them promises either condition. With "A/B" the function returns "preset-a/b.svg", which names a file "b.svg" inside a folder "preset-a". With "Big Room" and "big-room" it returns "preset-big-room.svg" twice. The code that writes the pictures probably opens each `fileName` as it stands, so the first case would fail to write and the second would silently leave a single picture for two presets.

For the first problem I replace a fixed set of characters with hyphens: the space as today, the slash, the backslash, and the others that Windows rejects, plus control characters below 32. The tempting alternative is to keep only letters and digits, but that would also rename pictures for names with an apostrophe, a plus sign or an accented letter, which work today. With the fixed set, "A/B" gives "preset-a-b.svg", and "Big Room" still gives "preset-big-room.svg". The title and the legend label come from `preset.name` directly, so the picture itself still shows the name as written.

Replacing more characters makes clashes slightly more likely, since "A/B" and "A B" now map to the same text, so the second problem has to be solved together with the first. `fileNameFor` therefore also receives the pictures collected so far and tries numbered names, from 2 upwards, until one is free. For "Big Room" followed by "big-room", the results are "preset-big-room.svg" and "preset-big-room-2.svg". I prefer this to stopping with an error, because two similar preset names are legitimate and the pictures can still be told apart by their titles.

The numbered name has to be checked as well, not just the plain one. If "Big Room", "big-room" and "Big Room 2" come in that order, the third finds "preset-big-room-2.svg" taken and becomes "preset-big-room-2-2.svg". That is not pretty, but it is distinct, and it happens only where a clash already exists. The numbering follows the order of `presets`, which is the fixed selector order, so repeated runs give the same names. Passing `result` is safe while the new `Picture` is being built, because the call finishes before `push_back` changes the vector.

A test should pin down four things: an ordinary name keeps its file name, "A/B" yields no path separator, two clashing names yield two different names with the first one unnumbered, and a preset whose own name equals a numbered one still gets a free name. The linear search over earlier pictures costs nothing noticeable for a list of factory curves, so I see no need for a set beside the vector.

@@ -166,17 +166,37 @@
     return text;
 }
 
-// Spaces become hyphens and letters lower case, so "Big Room" gives "preset-big-room.svg". Other
-// characters are kept, so preset names must be valid in file names, and names that map to the same
-// text would share one file.
-std::string fileNameFor (const std::string& presetName)
-{
-    std::string name = "preset-";
+// Spaces become hyphens and letters lower case, so "Big Room" gives "preset-big-room.svg". Control
+// characters and those that common file systems reject become hyphens too, so "A/B" gives
+// "preset-a-b.svg". If an earlier picture already has the name, a number from 2 upwards is added.
+std::string fileNameFor (const std::string& presetName, const std::vector<Picture>& earlier)
+{
+    const std::string replaced = " /\\:*?\"<>|";
+    std::string base = "preset-";
 
     for (auto c : presetName)
-        name += c == ' ' ? '-' : (char) std::tolower ((unsigned char) c);
-
-    return name + ".svg";
+    {
+        const auto code = (unsigned char) c;
+        const auto usable = code >= 32 && replaced.find (c) == std::string::npos;
+        base += usable ? (char) std::tolower (code) : '-';
+    }
+
+    const auto isTaken = [&earlier] (const std::string& name)
+    {
+        for (const auto& picture : earlier)
+            if (picture.fileName == name)
+                return true;
+
+        return false;
+    };
+
+    auto name = base + ".svg";
+
+    // A numbered name can itself be taken, by a preset called "Big Room 2" for example.
+    for (int copy = 2; isTaken (name); ++copy)
+        name = base + "-" + std::to_string (copy) + ".svg";
+
+    return name;
 }
 
 std::vector<Picture> pictures()
@@ -188,7 +208,7 @@
 
     // A preset's size feeds the soft knob and its crop the hard knob.
     for (const auto& preset : presets)
-        result.push_back ({ fileNameFor (preset.name),
+        result.push_back ({ fileNameFor (preset.name, result),
                             preset.name + ": " + knobText ({ preset.size, preset.shape, preset.crop }),
                             { { preset.name, { preset.size, preset.shape, preset.crop }, colours[0] } } });
 
